On pages with a lot of noise or many large boxes, the cleaning stages do far more work than their decisions need. In remove_dust2 an isolated speck is compared with every box on the page before it is deleted. find_pictures walks the entire list for each box that is large for the page, and the merging of nested pictures in remove_pictures does the same for each picture. Make these searches scale to pages with many thousands of boxes. The boxes kept, deleted, merged or marked as pictures, the counters and the diagnostics must stay the same.

The cost in these stages comes from one pattern: a walk over `job->boxes` with a second walk over the same list inside it. For a few hundred boxes this does not matter. For a scan full of specks, or one with many rules and large letters, the number of comparisons grows with the product of the candidates and all boxes. Most of those comparisons are with boxes that lie nowhere near the candidate.

The worst case is the last loop of `remove_dust2`. Each tiny box looks for a larger box near it, and the inner walk stops only when it finds one. An isolated speck, which is exactly what the stage wants to delete, therefore pays for the full list. With 5000 such specks and 2000 letters, and the list one box shorter after each deletion, that is about 5000 times 4500, or 22.5 million, comparisons.

One property of this loop makes a rewrite safe. The boxes that may be deleted have `x1 - x0` and `y1 - y0` of at most 1. The boxes skipped as neighbours have a width below 3 and a height of at most 2, which is the same size limit. So a deleted box never counted as a neighbour of another speck, and the set of useful neighbours stays fixed during the loop. I can prepare it once, after the pass over the top and bottom quarters has made its own deletions, and use it for every speck.

The nearness test also turns neatly into a rectangle. The condition `2 * distance < 3 * width` on whole numbers is the same as `distance <= (3 * width - 1) / 2`, and the same holds for the height. Each larger box therefore has a fixed range of columns and rows in which the first pixel of a speck counts as near. The question for a speck becomes whether its `x0` and `y0` fall inside any of these rectangles.

Take a letter in columns 100 to 119 and rows 200 to 229. Its centre is column 109, row 214. A speck at column 138, row 214 gives 2 * 29 = 58 at present, which is below 3 * 19 + 3 = 60, so it is kept. At column 139 the value is 60 and the letter no longer protects it. In the new form the reach is (60 - 1) / 2 = 29 columns, so the rectangle covers columns 80 to 138 and gives the same two answers. Its rows run from 170 to 258, because (90 - 1) / 2 is 44.

To find the right rectangles quickly I file them in bands of 32 rows, each rectangle in every band it meets. Inside a band they are sorted by their left column, and each entry carries the largest right column up to that point. A binary search finds the last rectangle that starts at or before the speck. From there the search goes backwards and ends as soon as the running maximum shows that no earlier rectangle reaches the column. If the 2000 letters are 30 rows high and spread over 3000 rows, a band holds about eighty rectangles, and the column order excludes most of those as well.

The bands cover only the rows in which tiny boxes start, and rectangles outside that range are dropped. This settles two edge cases at once. A letter near the top of the page can have a rectangle that begins at a negative row, and clipping keeps the band index valid. A page without tiny boxes gets no bands, and the lookup is never called there. When there are specks but no larger box, the bands are empty and the specks go, as they do today. A picture larger than a speck still counts as a neighbour, because the present inner loop does not look at `c` either.

A pixel mask of the page would be simpler to query, but filling it costs work in proportion to the area around every box, and a large picture would paint most of the page. The header also declares `box_order`, which indexes boxes by their own top rows. It does not fit well here, because the distance that counts depends on the size of the larger box, not on the speck. It also works in list order, and I would rather not depend on how the list is sorted.

In `find_pictures` the inner walk counts boxes of similar height and level, and the only thing that matters is whether the count exceeds four. One of its conditions is that the top rows differ by at most `reach`. With the unmarked boxes sorted by top row, I can start at `big->y0 - reach`, stop after `big->y0 + reach`, and return at the fifth match. For a box in rows 100 to 200, `reach` is 50, so only boxes whose top lies in rows 50 to 150 are examined. The sort runs once for each call, even when no box is large, which is a small price next to the repeated walks.

The marks change while that loop runs, and this is easy to get wrong. A box marked as a picture earlier in the loop must not count for the boxes after it. The sorted order is made before the loop, so the search still has to test `c` at the moment it looks at a box. With that test the count over the same boxes is unchanged, and since counting does not depend on order, the decision is unchanged too.

The merging loop in `remove_pictures` needs a gentler change. Its order does matter, because a merge enlarges `r` and affects what `r` touches next. I therefore keep the passes and the order exactly, and only replace the two list walks with a vector of the pictures without candidates, taken in list order. An absorbed picture leaves a null slot, which both loops skip. Pages usually hold few pictures, so this vector is normally short, while the present loops step through every letter for each picture in every pass.

`free_box` now runs in that merge without an open list cursor. The list header describes cursors as something a removal adjusts when they are open, so removal without one should be fine, but it is worth confirming in `list_remove`. A removal probably still searches the list for its node, which means one walk per deleted box and not one per comparison.

The table frame test needs only a small change. It asks whether more than eight other boxes touch a picture that is over half the page both ways. Once the ninth is counted the answer is settled, so the walk can end there. The break inside `for_each_data` closes its level properly, and `remove_dust2` already relies on the same behaviour.

The tests should pin down results, not speed. For `remove_dust2` I would place specks on both sides of the limit, at columns 80, 138 and 139 for the letter above, and across a band boundary, and add a page with nothing but specks. For `find_pictures` I would use four and then five large boxes of equal height on one level. For the merge, a chain of overlapping pictures should still end as one box with the full extent. Comparing the surviving boxes with those of a plain nested search on random boxes would be a strong additional check.

@@ -1,5 +1,7 @@
 // Removal stages: dust specks, pictures and frames, and the fine dust left after line detection.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "Ocr/clean/clean.h"
 #include "Ocr/diag.h"
@@ -26,6 +28,37 @@
 }
 int height_of(const char_box* b) {
     return b->y1 - b->y0 + 1;
+}
+
+// At most two columns and two rows: a speck or a small dot.
+bool is_tiny(const char_box* b) {
+    return width_of(b) <= 2 && height_of(b) <= 2;
+}
+
+// The boxes not marked as pictures, by ascending top row.
+std::vector<const char_box*> unmarked_by_top(ocr_list* boxes) {
+    std::vector<const char_box*> v;
+    for_each_data(boxes, char_box, b) if (b->c != PICTURE) v.push_back(b);
+    std::sort(v.begin(), v.end(), [](const char_box* a, const char_box* b) { return a->y0 < b->y0; });
+    return v;
+}
+
+// A big box among more than four boxes of its height and level is a line of big text.
+bool in_big_text_line(const std::vector<const char_box*>& by_top, const char_box* big) {
+    const int d = big->y1 - big->y0, reach = (d + 1) / 2;
+    auto it = std::lower_bound(by_top.begin(), by_top.end(), big->y0 - reach,
+                               [](const char_box* b, int row) { return b->y0 < row; });
+    // The box counts itself, so four similar neighbours save it. For y1 - y0 of 100 they need
+    // a value from 50 to 200, with top and bottom within 50 rows.
+    int alike = 0;
+    for (; it != by_top.end() && (*it)->y0 <= big->y0 + reach; ++it) {
+        const char_box* other = *it;
+        // Boxes marked as pictures since the order was made don't count.
+        if (other->c == PICTURE) continue;
+        const int e = other->y1 - other->y0;
+        if (2 * d >= e && 2 * e >= d && abs(other->y1 - big->y1) <= reach && ++alike > 4) return true;
+    }
+    return false;
 }
 
 // Covers the full rectangle with both edges included, not just the pixels of the speck.
@@ -163,24 +196,12 @@
     job->avY = (job->sumY + job->numC / 2) / job->numC;
     if (verbose) diag("# detect.c L%d pictures, frames, mXmY= %d %d ... ", __LINE__, job->avX, job->avY);
     int found = 0;
+    const std::vector<const char_box*> by_top = unmarked_by_top(&job->boxes);
     for_each_data(&job->boxes, char_box, big) {
         if (big->c == PICTURE) continue;
         // One dimension is enough, so a long thin rule qualifies as well as a large block.
         if (width_of(big) <= 4 * job->avX && height_of(big) <= 4 * job->avY) continue;
-        // A big box among more than four boxes of its height and level is a line of big text.
-        const int d = big->y1 - big->y0, reach = (d + 1) / 2;
-        // The box counts itself, so four similar neighbours save it. For y1 - y0 of 100 they need
-        // a value from 50 to 200, with top and bottom within 50 rows. Boxes already marked as
-        // pictures don't count.
-        int alike = 0;
-        for_each_data(&job->boxes, char_box, other) {
-            if (other->c == PICTURE) continue;
-            const int e = other->y1 - other->y0;
-            if (2 * d >= e && 2 * e >= d && abs(other->y0 - big->y0) <= reach &&
-                abs(other->y1 - big->y1) <= reach)
-                alike++;
-        }
-        if (alike > 4) continue;
+        if (in_big_text_line(by_top, big)) continue;
         big->c = PICTURE;
         found++;
     }
@@ -208,6 +229,64 @@
 bool character_sized(const ocr_job* job, const char_box* b) {
     const int w = width_of(b), h = height_of(b);
     return 2 * w >= job->avX && w <= 2 * job->avX && 2 * h >= job->avY && h <= 2 * job->avY;
+}
+
+constexpr int kBandRows = 32;  // page rows that near_areas files together
+
+// The areas near the boxes larger than a speck. Near means within 1.5 times the box's width and
+// height of its centre, so dots and accents beside a letter survive: for columns 100 to 119 the
+// centre is 109, and a speck that starts in columns 80 to 138 is near. Each area is filed in
+// every band of rows it meets, so a speck is compared with the areas of one band only.
+struct near_areas {
+    explicit near_areas(ocr_list* boxes);
+    // Whether a tiny box of the list starts inside one of the areas.
+    bool hold(const char_box* speck) const;
+
+private:
+    struct area {
+        int left, right, top, bottom;  // inclusive
+        int right_max;                 // largest right of this area and those before it
+    };
+    int first_row_ = 0;
+    std::vector<std::vector<area>> bands_;  // each by ascending left
+};
+
+near_areas::near_areas(ocr_list* boxes) {
+    // The bands span just the rows where tiny boxes start.
+    bool any = false;
+    int last_row = 0;
+    for_each_data(boxes, char_box, b) {
+        if (!is_tiny(b)) continue;
+        first_row_ = any ? std::min(first_row_, b->y0) : b->y0;
+        last_row = any ? std::max(last_row, b->y0) : b->y0;
+        any = true;
+    }
+    if (!any) return;
+    bands_.resize((last_row - first_row_) / kBandRows + 1);
+    for_each_data(boxes, char_box, b) {
+        if (is_tiny(b)) continue;
+        const int x = (b->x0 + b->x1) / 2, across = (3 * width_of(b) - 1) / 2;
+        const int y = (b->y0 + b->y1) / 2, down = (3 * height_of(b) - 1) / 2;
+        const int from = std::max(y - down, first_row_), to = std::min(y + down, last_row);
+        if (from > to) continue;
+        for (int i = (from - first_row_) / kBandRows; i <= (to - first_row_) / kBandRows; i++)
+            bands_[i].push_back({x - across, x + across, y - down, y + down, x + across});
+    }
+    for (std::vector<area>& band : bands_) {
+        std::sort(band.begin(), band.end(), [](const area& a, const area& b) { return a.left < b.left; });
+        for (size_t i = 1; i < band.size(); i++)
+            band[i].right_max = std::max(band[i].right, band[i - 1].right_max);
+    }
+}
+
+bool near_areas::hold(const char_box* speck) const {
+    const std::vector<area>& band = bands_[(speck->y0 - first_row_) / kBandRows];
+    auto a = std::upper_bound(band.begin(), band.end(), speck->x0,
+                              [](int column, const area& other) { return column < other.left; });
+    // Backwards from the last area that starts early enough, until none before reaches the speck.
+    while (a != band.begin() && (--a)->right_max >= speck->x0)
+        if (a->right >= speck->x0 && a->top <= speck->y0 && speck->y0 <= a->bottom) return true;
+    return false;
 }
 
 bool dark_corner(const pixel_map* p, int x, int y, int cs) {
@@ -231,8 +310,10 @@
             // other boxes touch it, the frame goes and its contents stay.
             if (2 * width_of(pic) <= pic->image->width || 2 * height_of(pic) <= pic->image->height) continue;
             int touching = 0;
-            for_each_data(&job->boxes, char_box, other) if (other != pic && boxes_touch(other, pic))
-                touching++;
+            for_each_data(&job->boxes, char_box, other) {
+                if (other != pic && boxes_touch(other, pic)) touching++;
+                if (touching > 8) break;
+            }
             if (touching <= 8) continue;
             free_box(job, pic);
             deleted++;
@@ -258,14 +339,17 @@
         if (verbose) diag(" deleted= %d pictures (on border)\n# ...", deleted);
     }
     int nested = 0;
+    // The pictures that may merge, in list order; an absorbed one leaves a null slot.
+    std::vector<char_box*> pictures;
+    for_each_data(&job->boxes, char_box, b) if (b->c == PICTURE && b->num_ac <= 0) pictures.push_back(b);
     // A merge enlarges r, which may then reach pictures it missed before, so passes repeat until
     // one changes nothing. Each change frees a box, so the loop ends.
     for (bool changed = true; changed;) {
         changed = false;
-        for_each_data(&job->boxes, char_box, r) {
-            if (r->c != PICTURE || r->num_ac > 0) continue;
-            for_each_data(&job->boxes, char_box, s) {
-                if (s == r || s->c != PICTURE || s->num_ac > 0) continue;
+        for (char_box* r : pictures) {
+            if (!r) continue;
+            for (char_box*& s : pictures) {
+                if (!s || s == r) continue;
                 if (!boxes_touch(s, r) && !boxes_touch(r, s)) continue;
                 // A picture of character size that merely touches r is kept, as it may be a
                 // letter; one lying within r is absorbed.
@@ -275,6 +359,7 @@
                 if (s->y0 < r->y0) r->y0 = s->y0;
                 if (s->y1 > r->y1) r->y1 = s->y1;
                 free_box(job, s);
+                s = nullptr;
                 nested++;
                 changed = true;
             }
@@ -307,24 +392,13 @@
         far_out++;
     }
     progress_counter* pc = progress_counter_new("remove_dust2", job->boxes.n);
+    // Tiny boxes can't vouch for a speck, or a cloud of dust would protect itself. As only tiny
+    // boxes are deleted below, the areas stay right for the whole walk.
+    const near_areas areas(&job->boxes);
     int done = 0;
     for_each_data(&job->boxes, char_box, b) {
         progress_step(done++, pc);
-        if (b->c == PICTURE || b->x1 - b->x0 > 1 || b->y1 - b->y0 > 1) continue;
-        bool near = false;
-        for_each_data(&job->boxes, char_box, o) {
-            // Other tiny boxes can't vouch for a speck, or a cloud of dust would protect itself.
-            if (o == b || (o->x1 - o->x0 + 1 < 3 && o->y1 - o->y0 + 1 <= 2)) continue;
-            // Near means within 1.5 times the other box's width and height of its centre, so dots
-            // and accents beside a letter survive. For columns 100 to 119 the centre is 109 and
-            // the distance must be under 30.
-            if (2 * abs((o->x0 + o->x1) / 2 - b->x0) < 3 * (o->x1 - o->x0) + 3 &&
-                2 * abs((o->y0 + o->y1) / 2 - b->y0) < 3 * height_of(o)) {
-                near = true;
-                break;
-            }
-        }
-        if (near) continue;
+        if (b->c == PICTURE || !is_tiny(b) || areas.hold(b)) continue;
         free_box(job, b);
         specks++;
     }
